With a gun, beam or missile group chosen, the crosshair always sits 1000 m out along the nose, even when the target held is much nearer. In the chase view this puts it off the spot where the nose line passes a close target. When a target lies ahead, the crosshair should sit at that target's depth, but never right on top of the ship. With no target ahead, it should stay as it is today.

NosePoint takes the ship's forward row, normalizes it and places the crosshair kAimDistance along it, which is 1000 units whatever the pilot has targeted. ReadHud uses it whenever the first weapon is not a kProjectileWeapon, or when SightPoint returns false. SightPoint is already given the target, while NosePoint never learns that there is one. From a camera sitting on the nose line the distance makes no difference, because every point of that line projects to the same pixel. The chase camera stands off the line, so there the chosen distance decides which pixel the crosshair gets.

Suppose the ship is at the origin with its nose along +z, and the target is at (30, 0, 400). Today the aim point is (0, 0, 1000). For an assumed camera 20 units above the line and 60 behind the ship, looking parallel to it, that point appears about 1.1 degrees below the view axis. The nose line at the target's depth appears about 2.5 degrees below it. The pilot who lines up the crosshair with the target is therefore pointing the nose off it. With the new rule the target's depth along the nose is 400, its distance is about 401, and the aim point becomes (0, 0, 400).

I use the depth along the nose, a dot product with the normalized forward vector, and not the straight distance to the target. The crosshair has to lie on the nose line, and depth gives the point of that line nearest the target. Depth alone is not enough, though: a target almost abeam has a small depth however far away it is, and would drag the crosshair back towards the ship. So the depth only counts when it is at least 0.9 of the distance, which is a cone of about 26 degrees around the nose. A target at (400, 0, 100) fails that test and leaves the crosshair at 1000. The price is that the crosshair can jump in depth as a target crosses the edge of the cone. I accept that, because the nose is well off the target at that moment.

A very close target needs a floor, since the comment on kAimDistance warns against a crosshair that sits on the ship in the chase view. At a depth of 50 the crosshair goes to 250. I set no upper limit, because past 1000 the point only moves closer to the direction in which the nose line vanishes. The cone comparison is written so that a NaN falls back to kAimDistance.

ReadAim receives the same point, so the aim line from the ship now ends at the new depth as well, which keeps the line and the crosshair consistent. The comment on kAimDistance has to say that the constant now serves the case without a target ahead. A test should pin down four cases from an offset camera: no target, a target ahead at 400, one nearer than 250 and one abeam. The first and last should give the mark of the point at 1000.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Where the crosshair is laid: this far along the nose, far enough that it
-// sits where the guns converge rather than on the ship in the chase view.
+// Where the crosshair is laid without a target to lay it at: this far along
+// the nose, far enough that it sits where the guns converge rather than on
+// the ship in the chase view.
 constexpr float kAimDistance = 1000.0f;
+// The nearest a close target brings the nose's crosshair, for the same reason.
+constexpr float kNearestAim = 250.0f;
+// A target is ahead while its direction is within this cosine of the nose
+// (about 26 degrees).
+constexpr float kAheadCosine = 0.9f;
 constexpr uint32_t kTraceEveryMs = 1000;
 
 int32_t Percent(int64_t part, int64_t whole) {
@@ -147,13 +153,26 @@
     return std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(point->z);
 }
 
-// Where the crosshair goes for any other group: along the nose.
-bool NosePoint(const Craft& ship, Vector3* point) {
+// How far along the nose (`ahead`, a unit direction) the crosshair is laid:
+// as deep as a target ahead, so that in the chase view it shows where the
+// nose line passes the target. A target off to the side or behind says
+// nothing of the depth, and one abeam would pull the crosshair onto the ship.
+float NoseDistance(const Craft& ship, const Vector3& ahead, const SpaceObject* target) {
+    if (target == nullptr) return kAimDistance;
+    const Vector3 offset = target->Position().Difference(ship.Position());
+    const float depth = offset.Dot(ahead);
+    if (!(depth >= offset.Length() * kAheadCosine)) return kAimDistance;
+    return std::max(depth, kNearestAim);
+}
+
+// Where the crosshair goes for any other group: along the nose, at the
+// depth of a target ahead.
+bool NosePoint(const Craft& ship, const SpaceObject* target, Vector3* point) {
     Vector3 ahead{ship.world.matrix.rows[2][0], ship.world.matrix.rows[2][1], ship.world.matrix.rows[2][2]};
     if (!(ahead.Length() > 0.0f)) return false;
     ahead.Normalize();
     *point = ship.Position();
-    point->AddAssign(ahead.Scaled(kAimDistance));
+    point->AddAssign(ahead.Scaled(NoseDistance(ship, ahead, target)));
     return true;
 }
 
@@ -209,7 +228,7 @@
     Vector3 aim;
     if ((first != nullptr && first->typeId == Weapon::kProjectileWeapon &&
          SightPoint(*ship, *static_cast<ProjectileWeapon*>(first), target, &aim)) ||
-        NosePoint(*ship, &aim)) {
+        NosePoint(*ship, target, &aim)) {
         ReadAim(camera, ship->Position(), aim, out);
     }
 
